The player card's nine value lines have no single description in Information.cpp. Where a line lies, how many lines there are, how its label is set up and what it shows of the player are spelled out separately, tied together only by matching bare numbers. Adding, dropping or reordering a line is therefore easy to get wrong. Describe each line once, set up its label in one go, and let the seat handler read as check, place, fill, show. The card must look and behave exactly as it does now, with the same positions, fonts, texts and label indexes.

The card shows nine facts about a player, and the knowledge of those nine facts is scattered. RowTops[9] holds the vertical positions, two loops in the constructor run with i <= 8, and Tou_MouseMove writes the captions through w.Inf(0) to w.Inf(8). Nothing connects these places except that the numbers happen to agree. To learn what lies at 163 pixels I have to count to the fifth entry of RowTops and then look for w.Inf(4) in a different function.

That arrangement fails quietly when someone changes it. If a maintainer moves a fact up one line and renumbers only some of the setCaption calls, the code still compiles and a value appears beside the wrong heading of the card's picture. If a tenth position is added to RowTops but the loops stay at 8, the position is never used. If a tenth setCaption is added without a label, ControlArray throws an InternalError when the player hovers, because Inf(9) does not exist.

The constructor has a smaller version of the same problem. Its first loop creates each label with a height of 15 and a 12-point bold font. After the window's size is set, a second loop visits the same labels, sets 12 points again, makes them transparent and replaces the height of 15 with the rounded-up line height of the font. So the 15 never survives construction, and the font size is stated twice. A reader has to combine both loops to know what a label finally looks like.

I want one table in which each entry holds the two things that differ between lines: the top of the label and the text taken from a UserDetail. Everything else about a label is common to all lines and belongs in one loop. The entry's place in the table is the label's Index, which keeps Inf(0) to Inf(8) meaning what they mean now. That matters because Inf is a public member of Information and other code can address a line by its number.

For the text part I use a plain function pointer, filled from lambdas that capture nothing. A std::function would also work, but it would need construction at program start for no gain. With function pointers the table can be constexpr, like the other layout constants around it. Each lambda states QString as its return type, so an entry is accepted whenever the value it returns converts to QString, which is all that setCaption asks for today.

An enum naming the nine indexes is the obvious alternative. It would make w.Inf(4) more readable, but the tops, the loop limits and the setCaption calls would still be separate lists that must be kept in step. The table removes the lists instead of labelling them. A switch over the index inside a text function has the same weakness, since its cases could drift away from the tops.

The number of lines then follows from the table: RowCount is std::size(CardRows) converted to int, because the loop counters and the control array's Index are both int. This needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. Once the constructor and the handler both loop up to RowCount, no 8 or 9 standing for the number of lines remains in either of them.

Merging the two constructor loops has to leave the same final state. The second loop measures the label's font after setFontSize(12), which is the same FontSpec that the first loop has set, so I can build that FontSpec once, measure it once before the loop and pass the line height straight to setGeometry. The foreground colour, the transparency and the shrinkToFit call with SmallestPoints carry over. The window's setWidth and setHeight calls run between the two loops now, but labels keep their own geometry in their container's unit, so it makes no difference that all label work now comes before them.

The handler also mixes placing the card with filling it, so I move the placement into a helper next to Tou_MouseMove, its only user. The arithmetic needs care. For seat 2 the present code adds std::llrint(2 * P.width()) / 3, and that is an integer division, because llrint returns a long long. I keep that expression as it stands and only then store the result in a double. Writing it as two thirds of the width would move the card by a fraction of a unit.

A worked example shows the placement staying put. Take a table picture 1000 units wide and 600 high. For seat 2 the present code adds 2000 / 3, which is 666, to the left edge, and 0.11 times 600, which is 66, to the top. The helper sets across to 666 and down to 0.11 and arrives at the same two sums. For seat 0 with ScaleX at 1, both versions add nothing to the left and 0.42 times 600, which is 252, to the top. With ScaleX below 1 the factor is 0.3, so both add 180.

The texts can be checked in the same way. For a player with sex 0, 12 wins and a viptier of 9, the present handler writes 女 to Inf(1), the empty string to Inf(4) and 12 to Inf(7). With the table, entry 1 yields 女, entry 4 calls TierName(9) and yields the empty string, and entry 7 yields 12. The loop assigns every caption on each showing, so an empty text still clears what the previous player's card left on that line. The comment that explains this moves to the tier's entry, since that is where someone might be tempted to skip an empty value.

The conditions under which the card appears are not part of this work. An empty user name still returns before the card is loaded, and show still comes last, after the card has been placed and filled. The helper is only reached for seats 0 to 2, because the header promises that any other index shows nothing. It therefore needs no range check of its own, and its default values describe seat 1.

I leave the two multiplier tooltips alone. Their handlers resemble each other, but they have nothing to do with the lines of the card, and pulling them in would blur the purpose. TierName also stays as it is, since it is declared in the header and the table simply calls it. No declaration has to change anywhere, because the table, the count and the helper all have internal linkage.

A test for this should pin the result, not the mechanism. After the card is loaded, Inf should have nine elements with tops of 32, 65, 97, 129, 163, 196, 229, 263 and 296, each 118 wide, transparent and in 12-point bold. After hovering over a seat whose nine fields all differ, each index should carry its own fact, which catches swapped entries. A second hover, once the card has been hidden, with an unnamed tier should find line 4 empty. The positions for the three seats are worth checking with a picture width that is not divisible by three, so that the integer division is covered.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <iterator>
 
 namespace cpq {
 namespace {
@@ -15,7 +16,31 @@
 constexpr int ValueLeft = 110;
 constexpr int ValueWidth = 118; // the value column, to 4 pixels inside the card's frame
 constexpr double SmallestPoints = 9;
-constexpr int RowTops[9] = {32, 65, 97, 129, 163, 196, 229, 263, 296};
+constexpr double ValuePoints = 12;
+
+// One line of the card: the top of its value label, in the card's pixels, and the text the
+// label shows for a player.
+struct CardRow {
+    int top;
+    QString (*text)(const UserDetail& d);
+};
+
+// The card's lines from top to bottom; a line's place here is its label's Index in Inf.
+constexpr CardRow CardRows[] = {
+    {32, [](const UserDetail& d) -> QString { return d.username.text(); }},
+    {65, [](const UserDetail& d) -> QString { return d.sex == 0 ? QStringLiteral("女") : QStringLiteral("男"); }},
+    {97, [](const UserDetail& d) -> QString { return d.area; }},
+    {129, [](const UserDetail& d) -> QString { return decimalText(d.points); }},
+    // A tier without a name gives an empty text, which empties the line (it would show the
+    // last card's).
+    {163, [](const UserDetail& d) -> QString { return TierName(d.viptier); }},
+    {196, [](const UserDetail& d) -> QString { return QString::number(d.logins); }},
+    {229, [](const UserDetail& d) -> QString { return QString::number(d.drops); }},
+    {263, [](const UserDetail& d) -> QString { return QString::number(d.wins); }},
+    {296, [](const UserDetail& d) -> QString { return QString::number(d.losses); }},
+};
+constexpr int RowCount = static_cast<int>(std::size(CardRows));
+
 const QColor CardText(52, 10, 2);
 
 } // namespace
@@ -33,25 +58,22 @@
 {
     setBorderless(true);
     setPicture(designPicture(QStringLiteral("Information")));
-    for (int i = 0; i <= 8; ++i) {
+    // The values keep to their column: each label is as tall as a line of its font and as wide
+    // as the column, and a value its 12 points do not show whole there is drawn smaller (the
+    // 16-byte name at 10.5 points, sixteen digits at 9).
+    const kit::FontSpec valueFont{QStringLiteral("宋体"), ValuePoints, true};
+    const double lineHeight = std::ceil(QFontMetricsF(kit::makeFont(valueFont)).height());
+    for (int i = 0; i < RowCount; ++i) {
         auto& l = create<kit::LabelItem>(QStringLiteral("Inf"));
-        l.setGeometry(ValueLeft, RowTops[i], ValueWidth, 15);
-        l.setFont(kit::FontSpec{QStringLiteral("宋体"), 12, true});
+        l.setGeometry(ValueLeft, CardRows[i].top, ValueWidth, lineHeight);
+        l.setFont(valueFont);
         l.setForeColor(CardText);
+        l.setTransparent(true);
+        l.shrinkToFit(kit::Fit::OneLine, SmallestPoints);
         Inf.set(i, l);
     }
     setWidth(3570 * scaleX);
     setHeight(5115 * scaleY);
-    // The values keep to their column: each label is as tall as a line of its font and as wide
-    // as the column, and a value its 12 points do not show whole there is drawn smaller (the
-    // 16-byte name at 10.5 points, sixteen digits at 9).
-    for (int i = 0; i <= 8; ++i) {
-        kit::LabelItem& l = Inf(i);
-        l.setFontSize(12);
-        l.setTransparent(true);
-        l.setHeight(std::ceil(QFontMetricsF(kit::makeFont(l.font())).height()));
-        l.shrinkToFit(kit::Fit::OneLine, SmallestPoints);
-    }
 }
 
 QString TierName(double tier)
@@ -64,6 +86,25 @@
     return {};
 }
 
+namespace {
+
+// Places the card over the table picture beside seat `index`: at its left edge for seats 0
+// and 1, two thirds across for seat 2; lower down for the local player than for the others.
+void PlaceBeside(Information& w, Shell& s, int index)
+{
+    const kit::PictureBox& P = *s.form.Pic1;
+    double across = 0;
+    double down = 0.11; // of the picture's height
+    if (index == 0)
+        down = s.state.ScaleX < 1 ? 0.3 : 0.42;
+    else if (index == 2)
+        across = std::llrint(2 * P.width()) / 3; // whole units
+    w.setLeft(P.left() + s.form.left() + across);
+    w.setTop(P.top() + s.form.top() + down * P.height());
+}
+
+} // namespace
+
 void Tou_MouseMove(Shell& s, int index)
 {
     if (index < 0 || index > 2)
@@ -74,26 +115,9 @@
     if (d.username.isEmpty())
         return;
     Information& w = LoadInformation(s);
-    const kit::PictureBox& P = *s.form.Pic1;
-    const double left = P.left() + s.form.left();
-    const double top = P.top() + s.form.top();
-    if (index == 0) {
-        w.setLeft(left);
-        w.setTop(top + (s.state.ScaleX < 1 ? 0.3 : 0.42) * P.height());
-    } else {
-        w.setLeft(index == 1 ? left : left + std::llrint(2 * P.width()) / 3);
-        w.setTop(top + 0.11 * P.height());
-    }
-    w.Inf(0).setCaption(d.username.text());
-    w.Inf(1).setCaption(d.sex == 0 ? QStringLiteral("女") : QStringLiteral("男"));
-    w.Inf(2).setCaption(d.area);
-    w.Inf(3).setCaption(decimalText(d.points));
-    // A tier the table does not name empties the line (it would show the last card's).
-    w.Inf(4).setCaption(TierName(d.viptier));
-    w.Inf(5).setCaption(QString::number(d.logins));
-    w.Inf(6).setCaption(QString::number(d.drops));
-    w.Inf(7).setCaption(QString::number(d.wins));
-    w.Inf(8).setCaption(QString::number(d.losses));
+    PlaceBeside(w, s, index);
+    for (int i = 0; i < RowCount; ++i)
+        w.Inf(i).setCaption(CardRows[i].text(d));
     w.show();
 }
 
